The store tests compare its answers with a plain replay of the same uploads, but they leave parts of those answers unchecked. No test looks at the time a best was first reached. When the whole board is compared, a neighbourhood is judged only by the ranks of whatever rows come back, so an empty or wrong one passes. The tests that replay random uploads also ignore whether an upload counted as an improvement. Please have these compared with the replay too, including repeated and lower scores and ties under a clock that runs backwards.

I start from what the whole-board comparison proves today. `expectBoardIs` takes `top()` and asserts uid, score and rank for each row against the model. It then samples every 37th player and asks for `find()` and `neighbourhood()`. The rows of `top()` are well covered, except that `RankEntry` has a fourth field, `reachedAt`, which nothing there reads.

The sampled part is weaker. For `find()` only the rank is compared. For `neighbourhood()` the loop walks the returned rows and compares each row's rank with `model.rankOf(row.score)`. That checks whether a row agrees with itself, not whether it belongs in the window. If the store returned an empty vector, the loop body would not run and the test would pass. Rows taken from the wrong end of the board would pass as well, as long as their ranks were right.

A small case shows this. Take three players with scores 90, 70 and 50, and the sampled player at index 0, asked for 2 above and 2 below. An empty answer passes under the present lines. Computed properly, the window runs from index 0 to `min(3, 0 + 2 + 1)`, which is 3, so three rows are required and an empty answer fails on its size.

The reach time has a clear contract in `RankStore`: an upload equal to or below the best leaves both the best and its reach time alone. Suppose player 1 uploads 500 at time 1000 and 500 again at 1100. A store that overwrote the time with 1100 would still answer the same uid, score and rank, so the present comparisons accept it. The comparison I want expects 1000 and rejects 1100.

`BoardModel` cannot supply that expectation, because it holds a best and an arrival number but takes no time. I therefore derive `TimedBoardModel` from it inside the test's own namespace. It forwards each upload to the base, so the order and ranks still come from the plain replay, and it keeps the best and its time beside them. Its `submit` returns whether the best was raised or created, which is what `SubmitResult::improved` promises.

I considered keeping a separate map of times in the fixture, filled by some tests and not by others. `expectBoardIs` would then have to skip players without a recorded time, and a skipped comparison is easy to miss. Because the derived `submit` requires a time and hides the two-argument version, a test that uses the new model cannot forget to supply it. `expectBoardIs` takes only the new type, so every test that calls it compares times.

The model's `entryOf` builds the complete `RankEntry` the store should answer for a player, and `expectRowIs` compares all four fields. Rows from `top()`, `find()`, an upload's own result and a window then all go through the same check. I keep these as fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. Without the wrapper, one wrong board would print a failure for thousands of rows.

The window arithmetic already exists in the test for `submitAndLookAround`: find the player in the replayed board, clamp the start at 0 and the end at the board size, then compare row by row. It is exactly what the neighbourhood check lacks, so I move it into `expectWindowIs` and use it in both places. The helper sorts the board on each call. The upload test already does that once per iteration, and the board comparison calls it only for the sampled players, so the extra work should be modest.

Comparing reach times for every row of a window goes further than the general interface requires. `UploadResult` says that only the player's own row must carry its time, because the Redis store would pay a lookup for each of the others. The same comment says that SQLite reads the times with the rows anyway. These tests are for the SQLite store, so the stricter comparison is fair here, but it should not be copied unchanged into tests of another store.

Single uploads get a helper too, `uploadToBoth`, which submits to the store and the model with the same time and compares `stored`, `improved` and the whole `self` row. The band-edge test currently checks `stored` and the rank of whatever score came back. A store that returned the wrong best with a rank consistent with it would pass that line and be caught only by the later board comparison. With the helper, the failure points at the upload that caused it.

The test for files written without the store needs matching times as well. The uploads it makes before the load and after the repair go through `uploadToBoth`, so the result of the first raise and the first new player after a repair is checked on the spot. The bulk loader writes its rows with a fixed `reached_at` of 1, so the model is given 1 for them. I leave that statement alone, since the tests already have varied times from the ordinary uploads.

The concurrent test needs only the new model type and a time for the final replay. Each player's lasting best comes from round 1, which passes `round` as the time, so 1 is the expected value. Round 2 uploads a lower score with time 2, which must not replace it. The scores are distinct per player, so thread scheduling cannot change the expected order.

Random replays use the loop counter as the clock, so arrival order and reach time always agree in them. A store that broke ties by `reachedAt` instead of its sequence would pass them all. I add one short fixed case for that: player 1 reaches 500 at time 1000, then player 2 reaches 500 at time 900. Arrival order keeps player 1 first, whereas sorting by time would put player 2 first. Both have rank 1.

The same case uploads 500 and 499 for player 1 at later times and expects 1000 to stay. It then raises player 2 to 501 at 800 and player 1 to 501 at 700, so a raise must take its new time even though it is smaller than the old one, and player 1 must now stand behind player 2. The expected times are written out as literals and compared with `find()`, so they do not depend on the new model being right. The board is compared after every upload and once more after a reopen, because the times have to survive in the file.

@@ -17,6 +17,31 @@
 // What the band counts and the grouped commits must never change: the board a plain replay of the same
 // uploads gives.
 namespace {
+
+// The plain replay with what its board leaves out: when each best was reached, and which uploads raised it.
+class TimedBoardModel : public BoardModel {
+public:
+    // True when the upload raised (or created) the player's best.
+    bool submit(const std::string& uid, std::int64_t score, std::int64_t now) {
+        BoardModel::submit(uid, score);
+        const auto found = m_bests.find(uid);
+        if (found != m_bests.end() && found->second.first >= score) return false;
+        m_bests[uid] = {score, now};
+        return true;
+    }
+    void remove(const std::string& uid) {
+        BoardModel::remove(uid);
+        m_bests.erase(uid);
+    }
+    // The row the store must answer for a player who has a score.
+    RankEntry entryOf(const std::string& uid) const {
+        const auto& best = m_bests.at(uid);
+        return {uid, best.first, rankOf(best.first), best.second};
+    }
+
+private:
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> m_bests;  // best, reached at
+};
 
 // Scores on and beside the band edges, the extremes and a crowded middle, so every level of the counts
 // and the count inside the lowest band are exercised.
@@ -34,28 +59,54 @@
 
 class SqliteRankStoreTest : public StoreFixture {
 protected:
-    // The whole board, every rank and the count, against the model.
-    void expectBoardIs(const BoardModel& model) {
+    static void expectRowIs(const RankEntry& got, const RankEntry& expected) {
+        ASSERT_EQ(got.uid, expected.uid);
+        ASSERT_EQ(got.score, expected.score);
+        ASSERT_EQ(got.rank, expected.rank);
+        ASSERT_EQ(got.reachedAt, expected.reachedAt);
+    }
+
+    // The rows must be the player's own with up to `before` above and `after` below in the model's board.
+    static void expectWindowIs(const std::vector<RankEntry>& rows, const TimedBoardModel& model,
+                               const std::string& id, int before, int after) {
+        const auto board = model.board();
+        std::size_t at = 0;
+        while (board[at].first != id) ++at;
+        const std::size_t first = at >= static_cast<std::size_t>(before) ? at - before : 0;
+        const std::size_t last = std::min(board.size(), at + after + 1);
+        ASSERT_EQ(rows.size(), last - first);
+        for (std::size_t row = first; row < last; ++row)
+            ASSERT_NO_FATAL_FAILURE(expectRowIs(rows[row - first], model.entryOf(board[row].first))) << row;
+    }
+
+    // Uploads to the store and to the model, and compares what the store answered.
+    void uploadToBoth(TimedBoardModel& model, const std::string& id, std::int64_t score, std::int64_t now) {
+        const SubmitResult result = m_store->submit(id, score, now);
+        const bool improved = model.submit(id, score, now);
+        ASSERT_TRUE(result.stored);
+        ASSERT_EQ(result.improved, improved);
+        expectRowIs(result.self, model.entryOf(id));
+    }
+
+    // The whole board, every rank and reach time and the count, against the model.
+    void expectBoardIs(const TimedBoardModel& model) {
         const auto expected = model.board();
         EXPECT_EQ(m_store->playerCount(), static_cast<std::int64_t>(expected.size()));
         const std::vector<RankEntry> board = m_store->top(static_cast<int>(expected.size()) + 1);
         ASSERT_EQ(board.size(), expected.size());
-        for (std::size_t i = 0; i < board.size(); ++i) {
-            ASSERT_EQ(board[i].uid, expected[i].first) << i;
-            ASSERT_EQ(board[i].score, expected[i].second) << i;
-            ASSERT_EQ(board[i].rank, model.rankOf(expected[i].second)) << i;
+        for (std::size_t i = 0; i < board.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectRowIs(board[i], model.entryOf(expected[i].first))) << i;
+        for (std::size_t i = 0; i < expected.size(); i += 37) {
+            const std::string& id = expected[i].first;
+            const std::optional<RankEntry> found = m_store->find(id);
+            ASSERT_TRUE(found);
+            ASSERT_NO_FATAL_FAILURE(expectRowIs(*found, model.entryOf(id))) << i;
+            ASSERT_NO_FATAL_FAILURE(expectWindowIs(m_store->neighbourhood(id, 2, 2), model, id, 2, 2)) << i;
         }
-        for (std::size_t i = 0; i < expected.size(); i += 37) {
-            const std::optional<RankEntry> found = m_store->find(expected[i].first);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->rank, model.rankOf(expected[i].second)) << i;
-            const std::vector<RankEntry> around = m_store->neighbourhood(expected[i].first, 2, 2);
-            for (const RankEntry& row : around) EXPECT_EQ(row.rank, model.rankOf(row.score)) << i;
-        }
     }
 
     // Writes rows into the scores table the way a bulk load does, bypassing the store.
-    void writeStraightIntoTheFile(const std::string& preamble, BoardModel& model, int players) {
+    void writeStraightIntoTheFile(const std::string& preamble, TimedBoardModel& model, int players) {
         m_store.reset();
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
@@ -76,7 +127,7 @@
             sqlite3_bind_int64(insert, 3, 1000000 + i);
             ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
-            model.submit(id, score);
+            model.submit(id, score, 1);  // the reached_at every loaded row is given
         }
         sqlite3_finalize(insert);
         ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -88,7 +139,7 @@
 }  // namespace
 
 TEST_F(SqliteRankStoreTest, RanksAcrossBandEdgesMatchAPlainReplayAndSurviveAReopen) {
-    BoardModel model;
+    TimedBoardModel model;
     std::mt19937 random(2026);
     for (int i = 0; i < 3000; ++i) {
         const std::string id = uid(static_cast<int>(random() % 1500));
@@ -100,10 +151,7 @@
             continue;
         }
         const std::int64_t score = pickScore(random);
-        const SubmitResult result = m_store->submit(id, score, i);
-        model.submit(id, score);
-        ASSERT_TRUE(result.stored);
-        ASSERT_EQ(result.self.rank, model.rankOf(result.self.score)) << i;
+        ASSERT_NO_FATAL_FAILURE(uploadToBoth(model, id, score, i)) << i;
     }
     expectBoardIs(model);
     reopen();
@@ -130,11 +178,8 @@
         SCOPED_TRACE(entry.name);
         TearDown();
         SetUp();
-        BoardModel model;
-        for (int i = 0; i < 20; ++i) {
-            m_store->submit(uid(i), i * 70, i);
-            model.submit(uid(i), i * 70);
-        }
+        TimedBoardModel model;
+        for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(uploadToBoth(model, uid(i), i * 70, i)) << i;
         writeStraightIntoTheFile(entry.beforeTheLoad, model, 2000);
         if (*entry.afterTheLoad) {
             m_store.reset();
@@ -146,10 +191,8 @@
         }
         expectBoardIs(model);
         // The counts stay kept after the repair, through raises, new players and removals.
-        m_store->submit(uid(3), 2147483647, 50);
-        model.submit(uid(3), 2147483647);
-        m_store->submit(uid(900000), 64, 51);
-        model.submit(uid(900000), 64);
+        ASSERT_NO_FATAL_FAILURE(uploadToBoth(model, uid(3), 2147483647, 50));
+        ASSERT_NO_FATAL_FAILURE(uploadToBoth(model, uid(900000), 64, 51));
         bool failed = true;
         EXPECT_TRUE(m_store->remove(uid(100005), failed));
         model.remove(uid(100005));
@@ -158,9 +201,9 @@
 }
 
 // The reply's window is read inside the write, its ranks derived from the player's own through the ties
-// it steps over: each row must still be the replay's row with the replay's rank.
+// it steps over: each row must still be the replay's row with the replay's rank and reach time.
 TEST_F(SqliteRankStoreTest, AnUploadsWindowAndCountMatchAPlainReplayThroughTies) {
-    BoardModel model;
+    TimedBoardModel model;
     std::mt19937 random(99);
     for (int i = 0; i < 1500; ++i) {
         const std::string id = uid(static_cast<int>(random() % 600));
@@ -168,23 +211,42 @@
         const int before = static_cast<int>(random() % 4);
         const int after = static_cast<int>(random() % 4);
         const UploadResult result = m_store->submitAndLookAround(id, score, i, before, after);
-        model.submit(id, score);
+        const bool improved = model.submit(id, score, i);
         ASSERT_TRUE(result.submit.stored);
-        const auto board = model.board();
-        std::size_t at = 0;
-        while (board[at].first != id) ++at;
-        const std::size_t first = at >= static_cast<std::size_t>(before) ? at - before : 0;
-        const std::size_t last = std::min(board.size(), at + after + 1);
-        ASSERT_EQ(result.around.size(), last - first) << i;
-        for (std::size_t row = first; row < last; ++row) {
-            const RankEntry& got = result.around[row - first];
-            ASSERT_EQ(got.uid, board[row].first) << i;
-            ASSERT_EQ(got.score, board[row].second) << i;
-            ASSERT_EQ(got.rank, model.rankOf(board[row].second)) << i;
-        }
-        ASSERT_EQ(result.submit.self.rank, model.rankOf(result.submit.self.score)) << i;
+        ASSERT_EQ(result.submit.improved, improved) << i;
+        ASSERT_NO_FATAL_FAILURE(expectRowIs(result.submit.self, model.entryOf(id))) << i;
+        ASSERT_NO_FATAL_FAILURE(expectWindowIs(result.around, model, id, before, after)) << i;
         ASSERT_EQ(result.playerCount, static_cast<std::int64_t>(model.size())) << i;
     }
+    expectBoardIs(model);
+}
+
+// Tied players stand in the order they arrived, whatever the clock said, and a best keeps the time it was
+// first reached until it is raised.
+TEST_F(SqliteRankStoreTest, ReachTimesFollowTheBestAndNeverSettleATie) {
+    const struct {
+        int player;
+        std::int64_t score;
+        std::int64_t now;
+        std::int64_t reachedAt;
+    } uploads[] = {
+        {1, 500, 1000, 1000},
+        {2, 500, 900, 900},    // the clock was set back: still behind player 1
+        {1, 500, 1100, 1000},  // an equal score
+        {1, 499, 1200, 1000},  // a lower one
+        {2, 501, 800, 800},
+        {1, 501, 700, 700},  // raised last: behind player 2
+    };
+    TimedBoardModel model;
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.now);
+        ASSERT_NO_FATAL_FAILURE(uploadToBoth(model, uid(upload.player), upload.score, upload.now));
+        const std::optional<RankEntry> found = m_store->find(uid(upload.player));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->reachedAt, upload.reachedAt);
+        expectBoardIs(model);
+    }
+    reopen();
     expectBoardIs(model);
 }
 
@@ -211,9 +273,9 @@
                 }
         });
     for (std::thread& thread : threads) thread.join();
-    BoardModel model;
+    TimedBoardModel model;
     for (int player = 0; player < kThreads * kPlayersEach; ++player)
-        model.submit(uid(player), player * 10 + 10000);
+        model.submit(uid(player), player * 10 + 10000, 1);  // reached in round 1, kept through round 2
     expectBoardIs(model);
     reopen();
     expectBoardIs(model);
